Calculate writes WorkTable, GraphSource, GraphTitle and InputDialogText before it makes the grid texts. If making those texts fails, the user sees the wrong-entry message while the state already holds the complete new projection, because only RowCount is put back. Rework the retirement calculation so that the whole result, grid texts included, is ready before the table and those three fields are written. A failure while the texts are made must leave them as they were, with RowCount at 0. HelpShown, RowCount and FieldDirty are still cleared first, and figures, texts, messages and refusals stay the same.

Today Projection does everything inside Run. It clears HelpShown, RowCount and FieldDirty, reads the inputs, projects the years, calls Commit, then calls CellTexts if makeCells_ is set, and finally marks the result as completed. It holds a mutable AppState reference and a reference to the caller's RetirementResult, so any step can write to either of them at any time. The only thing that keeps the writes in a sensible order is the sequence of calls in Run.

That sequence is where the weakness lies. Commit fills WorkTable and sets RowCount, GraphSource, GraphTitle and InputDialogText, and only afterwards does CellTexts format the grid. The order is forced, because Commit also computes gridRows and totalsRow, and CellTexts needs both to size and place its texts. A comment in Run says as much. So the last step that can fail runs after the state has been changed, although the comment on Commit promises that a failure leaves nothing half-written.

The catch block in CalculateRetirement repairs part of this. It replaces the result, pushes RetireWrongEntry and sets RowCount back to 0. Take a Percentage projection of 20 years that fails while its texts are made. WorkTable then keeps the new rows 1 to 20 and the totals in row 21, GraphSource is 2, GraphTitle is the percentage title and InputDialogText holds the text for 20. The user is told the entry was wrong, yet the state describes a finished projection.

I should be honest about how likely this is. Whether FormatPattern can throw RuntimeFailure for an amount would have to be checked, and for ordinary amounts it probably does not. The catch block's own comment already expects a later step to fail after Commit, though. There is also a plainer case: if the allocation for the cells throws std::bad_alloc, this handler does not catch it, and the exception leaves the function with RowCount still at the new number of years.

The smallest remedy would be to move the gridRows and totalsRow computation out of Commit and call CellTexts first. That gives the right order, but it leaves the order resting on a comment, since the projection could still write to the state from anywhere. Saving the old table and fields and restoring them in the catch block is worse: it copies a table on every calculation to undo writes that need not have happened, and it still misses exceptions of other types.

I prefer to separate the three jobs. Projection takes a const AppState reference, and Run only reads inputs and collects rows and totals in the object's own members. FillResult turns those members into the RetirementResult. WriteTo receives a mutable AppState as its argument and is the only member function that changes the state. With the const reference in place, the compiler rejects a stray write through s_ during the projection, which no comment can do.

Run also needs a way to report a refusal once it no longer holds the result. A bool would not say which refusal it was, because there are two: RetireYearsLimit and RetireSavingsMessage. So Run returns std::optional<RetirementMessage>, with no value meaning that the rows and totals are complete. The header already uses std::optional of the same message type for the graph refusal, so this fits the module's conventions. A negative term is still thrown as RuntimeFailure and therefore still ends as the wrong-entry message.

FillResult takes over the result fields that Commit sets today, with the same expressions. For 20 years it gives gridRows 25 and totalsRow 22, and for 30 years it gives 34 and 32. It calls FillTexts only when the caller asks for CellTexts::Make. The sizes are set just before the texts that depend on them, so the old dependency on Commit disappears. FillTexts keeps the present formatting and still reads CurrencySymbol from the state. The new name also stops one identifier from meaning both the enum and a member function.

WriteTo keeps the table writes as they are, including the rule that the farthest cell comes first. If WorkTable has no room for the totals row, the first access throws and nothing is written, just as today. I also make the years text with SignPlaceText before the first table write, so that this conversion cannot fail between two writes either. RowCount and the graph fields are set only after the whole table has been filled.

CalculateRetirement then shows the whole sequence in one place. It clears HelpShown, RowCount and FieldDirty before anything else, so a refusal and a failure both leave those three at 0, exactly as now. It runs the projection and, on a refusal, returns a result that holds only the message. Otherwise it fills the result and writes the state last. The clearing has to move here because Projection can no longer change the state while it runs.

The catch block still resets the result, because FillResult may have filled part of it, or all of it, before WriteTo fails. What it no longer needs is the second clearing of RowCount. That field is zeroed at the start, and WriteTo assigns it only after SignPlaceText and every table access have succeeded, so any RuntimeFailure that reaches the handler finds it at 0. I reword the comment to give that reason, since the present wording describes the old order.

With the new order, the 20-year failure leaves the state clean. The texts fail inside FillResult, WriteTo is never called, and WorkTable, GraphSource, GraphTitle and InputDialogText keep whatever they held before, with RowCount at 0 and RetireWrongEntry as the only message. An entry of 51 years under Percentage gives the same outcome before and after: RetireYearsLimit, completed false and no table row. A successful 20-year run also ends with the same table, fields and texts.

The signature of CalculateRetirement and its default argument stay, so the window that calls it with the state alone and the command line that passes CellTexts::Skip need no change. With Skip no texts are made and the year and row counts are still filled. The one cost is that a WorkTable that is too small is now discovered after the texts have been made, so that work is thrown away. The load handling allocates rows 0 to 362, which makes that case rare, and a wasted grid of texts is cheap.

For tests, I would pin down the state as well as the result. A useful case puts known values into GraphTitle, GraphSource and InputDialogText, leaves WorkTable unallocated, and checks that the call returns only RetireWrongEntry, that RowCount is 0 and that the three fields are untouched. This holds today too, so it guards the rework against regressions. A failure inside the formatting is hard to provoke from outside, so there I rely on the const reference and the order of the calls. Runs of 20, 21 and 30 years should keep the grid sizes fixed.

@@ -1,9 +1,10 @@
 /*
  * Projects retirement savings year by year while income is drawn, either as a percentage of the
  * value or as a fixed monthly amount. CalculateRetirement runs one Projection, which reads the
- * inputs from the state, collects rows and totals in its own members and copies them to WorkTable
- * once the projection has succeeded. Refusals come back as a message in the result. Failures are
- * thrown as RuntimeFailure and become the wrong-entry message in CalculateRetirement.
+ * inputs from the state and collects rows and totals in its own members. The result is filled from
+ * them next, and the state is written last, when the whole result is ready. Refusals come back as
+ * a message in the result. Failures are thrown as RuntimeFailure and become the wrong-entry message
+ * in CalculateRetirement.
  */
 #include "retirement/core/retirement_engine.h"
 
@@ -23,16 +24,14 @@
 constexpr const char* RowPattern = "####,,###.00";
 constexpr const char* TotalPattern = "####,,##0.00";
 
-// Good for one Run: the rows and totals start empty and are added to without being cleared.
+// Good for one Run: the rows and totals start empty and are added to without being cleared. The
+// state is read through a const reference; only WriteTo changes it.
 class Projection {
 public:
-    Projection(AppState& state, CellTexts cells, RetirementResult& result)
-        : s_(state), makeCells_(cells == CellTexts::Make), out_(result) {}
-
-    void Run() {
-        s_.HelpShown = 0;
-        s_.RowCount = 0;
-        s_.FieldDirty = 0;
+    explicit Projection(const AppState& state) : s_(state) {}
+
+    // The message that refuses the inputs, or no value when the rows and totals are complete.
+    std::optional<RetirementMessage> Run() {
         value_ = s_.InputValues(1);
         rate_ = Rate::FromPercent(s_.InputValues(2));
         fixed_ = WithdrawalChoiceOf(s_) == WithdrawalChoice::FixedAmount;
@@ -40,8 +39,7 @@
         // projection.
         const int years = fixed_ ? 0 : WholeHalfEven(s_.InputValues(4).ToDouble());
         if (years > YearLimit) {
-            out_.messages.push_back(RetireYearsLimit);
-            return;
+            return RetireYearsLimit;
         }
         // Thrown rather than refused, so a negative term ends in the wrong-entry message.
         if (years < 0) {
@@ -49,15 +47,9 @@
         }
         const bool withinSavings = fixed_ ? FixedAmount() : Percentage(years);
         if (!withinSavings) {
-            out_.messages.push_back(RetireSavingsMessage);
-            return;
-        }
-        Commit();
-        // Must follow Commit, which sets the gridRows and totalsRow that size and place the texts.
-        if (makeCells_) {
-            CellTexts();
-        }
-        out_.completed = true;
+            return RetireSavingsMessage;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -140,7 +132,7 @@
         yearInterest += interest;
     }
 
-    // Years must count up from 1 without gaps, because Commit and CellTexts use the number as the
+    // Years must count up from 1 without gaps, because WriteTo and FillTexts use the number as the
     // row index.
     void AddRow(int year, Currency interest, Currency withdrawn, Currency value) {
         rows_.push_back(RetirementRow{year, interest, withdrawn, value});
@@ -148,10 +140,29 @@
         totalWithdrawn_ += withdrawn;
     }
 
-    // Only a completed projection reaches the tables, so a refusal or a failure leaves nothing half-written.
-    void Commit() {
-        Table<Currency>& t = s_.WorkTable;
+public:
+    // For a Run that refused nothing. Fills the whole result, with the texts when they are asked
+    // for, and leaves the state alone.
+    void FillResult(RetirementResult& out, CellTexts cells) const {
         const int n = static_cast<int>(rows_.size());
+        out.completed = true;
+        out.years = n;
+        // 20 and 21 years both give 25 rows, and 30 years give 34. The totals stand at n + 2 in
+        // the grid, after a blank row, but at n + 1 in WorkTable.
+        out.gridRows = n + 5 <= 25 ? 25 : n + 4;
+        out.totalsRow = n + 2;
+        if (cells == CellTexts::Make) {
+            FillTexts(out);
+        }
+    }
+
+    // Call it last, after FillResult: only a projection whose result is ready reaches the tables,
+    // so a refusal or a failure leaves nothing half-written.
+    void WriteTo(AppState& state) const {
+        const int n = static_cast<int>(rows_.size());
+        // Made before the first write, so that it cannot fail between two of them.
+        const std::string yearsText = SignPlaceText(static_cast<double>(n));
+        Table<Currency>& t = state.WorkTable;
         // The farthest cell first: when the table cannot hold the totals row, nothing is written.
         t(4, n + 1) = lastValue_;
         // The totals row carries the number of years in the year column: after 20 years, row 21
@@ -166,42 +177,37 @@
         t(2, n + 1) = totalInterest_;
         t(3, n + 1) = totalWithdrawn_;
 
-        out_.years = n;
-        // 20 and 21 years both give 25 rows, and 30 years give 34. The totals stand at n + 2 in
-        // the grid, after a blank row, but at n + 1 in WorkTable.
-        out_.gridRows = n + 5 <= 25 ? 25 : n + 4;
-        out_.totalsRow = n + 2;
-        s_.RowCount = static_cast<Integer>(n);
-        s_.GraphSource = fixed_ ? 3 : 2;
-        s_.GraphTitle = std::string(fixed_ ? FixedAmountGraphTitle : PercentageGraphTitle);
-        s_.InputDialogText = SignPlaceText(static_cast<double>(n));
-    }
-
-    void CellTexts() {
+        state.RowCount = static_cast<Integer>(n);
+        state.GraphSource = fixed_ ? 3 : 2;
+        state.GraphTitle = std::string(fixed_ ? FixedAmountGraphTitle : PercentageGraphTitle);
+        state.InputDialogText = yearsText;
+    }
+
+private:
+    // Needs the gridRows and totalsRow of the result, which size and place the texts.
+    void FillTexts(RetirementResult& out) const {
         // Starts with empty texts, so cells not filled below, such as the row above the totals,
         // stay blank.
-        out_.cells.assign(static_cast<std::size_t>(out_.gridRows), {});
+        out.cells.assign(static_cast<std::size_t>(out.gridRows), {});
         for (std::size_t c = 0; c < RetireGrid.headers.size(); ++c) {
-            out_.cells[0][c] = std::string(RetireGrid.headers[c]);
+            out.cells[0][c] = std::string(RetireGrid.headers[c]);
         }
         for (const RetirementRow& row : rows_) {
-            auto& cells = out_.cells[static_cast<std::size_t>(row.year)];
+            auto& cells = out.cells[static_cast<std::size_t>(row.year)];
             cells[0] = std::to_string(row.year);
             cells[1] = FormatPattern(row.interest, RowPattern);
             cells[2] = FormatPattern(row.withdrawn, RowPattern);
             cells[3] = FormatPattern(row.value, RowPattern);
         }
         const std::string& symbol = s_.CurrencySymbol;
-        auto& totals = out_.cells[static_cast<std::size_t>(out_.totalsRow)];
+        auto& totals = out.cells[static_cast<std::size_t>(out.totalsRow)];
         totals[0] = "Total:";
         totals[1] = symbol + FormatPattern(totalInterest_, TotalPattern);
         totals[2] = symbol + FormatPattern(totalWithdrawn_, TotalPattern);
         totals[3] = symbol + FormatPattern(lastValue_, TotalPattern);
     }
 
-    AppState& s_;
-    bool makeCells_ = true;
-    RetirementResult& out_;
+    const AppState& s_;
 
     Currency value_;
     Rate rate_;
@@ -246,16 +252,27 @@
 }
 
 RetirementResult CalculateRetirement(AppState& state, CellTexts cells) {
+    // Cleared before anything can refuse or fail, so these hold 0 however the projection ends.
+    state.HelpShown = 0;
+    state.RowCount = 0;
+    state.FieldDirty = 0;
     RetirementResult result;
     try {
-        Projection(state, cells, result).Run();
+        Projection projection(state);
+        if (const std::optional<RetirementMessage> refusal = projection.Run()) {
+            result.messages.push_back(*refusal);
+            return result;
+        }
+        // The texts are made before the state is written, so a failure in them leaves the tables
+        // and the graph fields as they were.
+        projection.FillResult(result, cells);
+        projection.WriteTo(state);
     } catch (const RuntimeFailure&) {
-        // Drops whatever the run had already put in the result, so the caller gets the message
-        // alone. RowCount is cleared again because Commit may have set it before a later step
-        // failed.
+        // Drops whatever FillResult had already put in the result, so the caller gets the message
+        // alone. RowCount is still 0 here, because WriteTo sets it only after the steps that can
+        // fail.
         result = RetirementResult{};
         result.messages.push_back(RetireWrongEntry);
-        state.RowCount = 0;
     }
     return result;
 }
